On 64-bit ARM, the route length sum measures its segments strictly one after another, because the path that handles four segments together is only built where SSE2 is available. The chain is meant to avoid waiting on each step, and ARM machines get much less of that benefit than x86 ones. Please give 64-bit ARM builds with NEON the same four-at-a-time treatment. The totals must stay exactly the same floats, bit for bit, including for ties and for lengths too large to be added in bulk. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The purpose of addAtOnce is to add a run of segments without making each one wait for the rounded total of the one before. The part of it that takes four squares per turn sits behind a check for __SSE2__, and so do the emmintrin.h include and the two helpers it needs, addFour and sumOfLanes. An AArch64 compiler does not define __SSE2__, so the whole section disappears there and the loop that calls stepOf handles every square.

That loop is correct, but it is a poor fit for wide hardware. It returns as soon as one step is unsure, and such an early exit probably keeps a compiler from vectorising it. The four-lane loop instead collects the answers in sure and tests them once at the end. I therefore don't expect the compiler to close the gap by itself, and explicit NEON code is the direct remedy.

The arithmetic needs nothing that AArch64 lacks. addFour takes a square root, multiplies by toUnits, rounds to a whole number, measures how far the rounding moved, and checks that each result is below twoTo23 and not exactly half a unit away. NEON has a four-lane float square root on AArch64, and reductions across a vector as well. 32-bit ARM has no such vector square root, so I require both __aarch64__ and __ARM_NEON. A 32-bit build keeps the plain loop.

I want one loop in addAtOnce, not one per instruction set, because the handling of sure and units is the same for both. The loop only touches vector types in three ways: it declares a zero total, spreads toUnits over the lanes, and passes both to addFour. The aliases FourFloats and FourInts, with the small helpers allLanes and noUnits, cover this. Each instruction set then supplies the same six names, and LENGTH_CHAIN_FOUR_LANES tells addAtOnce that they exist. A copy of the loop under a second condition would be shorter at first, but the two copies could drift apart in a function whose value is exactness.

Rounding is the part to get right. The SSE2 code uses _mm_cvtps_epi32, which follows the current rounding mode. NEON offers vcvtnq_s32_f32, which always rounds to nearest with ties to even. That gives the same whole numbers in the default mode, but it ignores a changed mode. I prefer vrndiq_f32, which rounds in the current mode and leaves a float, so the distance can be taken directly with vabdq_f32. The conversion to integers afterwards is exact for every lane that counts, because those values are already whole and small enough.

The sure mask has to reject the same lanes as the SSE2 one. A NaN or a result of at least twoTo23 fails the less-than comparison, and a distance of exactly 0.5 is cleared out of the mask with vbicq_u32. Each comparison fills a lane with all ones or all zeros, so the minimum over the lanes is nonzero exactly when all four passed. For an oversized lane the integer conversion saturates and total is meaningless, but addFour answers false and addAtOnce returns before it uses total, just as the SSE2 path does.

Take an ordinary run first: sum is 1024.0f and squares holds 64 values of 9.0f. The exponent field is 137, so toUnits is 8192 and units starts at 8388608. Today an ARM build calls stepOf 64 times, each giving 24576 units, and units ends at 9961472, which is 1216.0f. With NEON the loop makes 16 turns, each lane collects 393216, and the four lanes add up to 1572864. That is the same increase, so the result is again 1216.0f.

Now take a tie: the same start, with one square of 2 to the power of minus 28 among the 64. Its root is 2 to the power of minus 14, which is exactly 0.5 units. In the present loop std::abs(r - whole) is 0.5, the step is unsure and addAtOnce returns false. In NEON the distance in that lane is also 0.5, the lane is cleared, the minimum is zero and addAtOnce returns false as well. The one difference is that the remaining groups of four are still measured before the answer is given, which costs a little time and leaves sum untouched.

The lane totals cannot overflow in a run that is accepted. Each sure step is at most 8388608 units, so with 64 squares a lane holds at most 16 of them, or 134217728, well within int32_t. I should still check that addAtOnce is never given a much longer run, though the SSE2 lanes depend on the same bound. For the final reduction I use vaddlvq_s32, which widens to 64 bits while adding, as the int64_t sum in the SSE2 version of sumOfLanes does.

One ARM-specific worry is that a compiler may fuse the multiplication by toUnits with the following subtraction. This is harmless, since toUnits is a power of two and the product is exact for any length that matters to the half-unit test. A product so small that it underflows is nowhere near 0.5 either way.

The stepOf loop stays as it is. It handles the up to three squares left over after the groups of four, and it is the only path on a machine with neither instruction set. As its role now depends on the target in more than one way, a short comment above it is worthwhile.

LengthChain::add promises the same float as the step-by-step fold, and the tests already call it with a start value and a vector of squares, so no new interface is needed. What matters is running them on an AArch64 machine as well as on x86. The inputs worth pinning down are a tie placed in each of the four lanes, a NaN or very large square in each lane, counts that are not multiples of four, and a total that crosses a power of two partway through.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LENGTH_CHAIN_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LENGTH_CHAIN_FOUR_LANES
 #endif
 
 namespace {
@@ -37,9 +41,23 @@
     return {static_cast<int32_t>(whole), std::abs(r - whole) != 0.5f};
 }
 
+// Each instruction set with four lanes gives the same five names:
+// FourFloats, FourInts, allLanes, noUnits, and addFour with sumOfLanes
+// to read its total.
 #if defined(__SSE2__)
+using FourFloats = __m128;
+using FourInts = __m128i;
+
+FourFloats allLanes(float v) {
+    return _mm_set1_ps(v);
+}
+
+FourInts noUnits() {
+    return _mm_setzero_si128();
+}
+
 // Four steps at once; answers false when any is unsure.
-bool addFour(const float* squares, __m128 toUnits, __m128i& total) {
+bool addFour(const float* squares, FourFloats toUnits, FourInts& total) {
     const __m128 r = _mm_mul_ps(_mm_sqrt_ps(_mm_loadu_ps(squares)), toUnits);
     const __m128i whole = _mm_cvtps_epi32(r);
     const __m128 away = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(r, _mm_cvtepi32_ps(whole)));
@@ -49,10 +67,37 @@
     return _mm_movemask_ps(sure) == 0xf;
 }
 
-int64_t sumOfLanes(__m128i v) {
+int64_t sumOfLanes(FourInts v) {
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourFloats = float32x4_t;
+using FourInts = int32x4_t;
+
+FourFloats allLanes(float v) {
+    return vdupq_n_f32(v);
+}
+
+FourInts noUnits() {
+    return vdupq_n_s32(0);
+}
+
+// Four steps at once; answers false when any is unsure.
+bool addFour(const float* squares, FourFloats toUnits, FourInts& total) {
+    const float32x4_t r = vmulq_f32(vsqrtq_f32(vld1q_f32(squares)), toUnits);
+    // In the current rounding mode, as std::nearbyint rounds.
+    const float32x4_t whole = vrndiq_f32(r);
+    const uint32x4_t tie = vceqq_f32(vabdq_f32(r, whole), vdupq_n_f32(0.5f));
+    const uint32x4_t sure = vbicq_u32(vcltq_f32(r, vdupq_n_f32(twoTo23)), tie);
+    total = vaddq_s32(total, vcvtq_s32_f32(whole));
+    // A lane is all ones when sure and zero when not.
+    return vminvq_u32(sure) != 0;
+}
+
+int64_t sumOfLanes(FourInts v) {
+    return vaddlvq_s32(v);
 }
 #endif
 
@@ -68,15 +113,16 @@
     const float toUnits = std::bit_cast<float>(static_cast<uint32_t>(277 - exponent) << 23);
     int64_t units = (bits & 0x7fffff) | 0x800000;
     size_t i = 0;
-#if defined(__SSE2__)
-    __m128i total = _mm_setzero_si128();
+#if defined(LENGTH_CHAIN_FOUR_LANES)
+    FourInts total = noUnits();
     bool sure = true;
     for (; i + 4 <= n; i += 4)
-        sure = addFour(squares + i, _mm_set1_ps(toUnits), total) && sure;
+        sure = addFour(squares + i, allLanes(toUnits), total) && sure;
     if (!sure)
         return false;
     units += sumOfLanes(total);
 #endif
+    // The steps left over from the fours, or all of them without lanes.
     for (; i < n; ++i) {
         const Step step = stepOf(squares[i], toUnits);
         if (!step.sure)
